The tests for an account whose SID cannot be made cover only one failing account per run. Nothing pins down what happens when two of LocalSystem, Administrators and Users fail together. These tests also compare only the names of the accounts left in the descriptor, so a wrong access mask after a failure would pass unnoticed. Cover each pair of failing accounts as well. For single and paired failures, check that the failures are logged in order, that the remaining accounts keep exactly the execute right, and that COM is uninitialised once.

The existing account tests simulate a failure through one global, `failingAccount`, which holds a single `WELL_KNOWN_SID_TYPE`. The replacement for `CreateWellKnownSid` compares the requested type with that value, fails on a match with `ERROR_INVALID_PARAMETER`, and forwards every other type to the real API. This is enough for three cases, one per account, but it cannot express two accounts failing in the same run.

That limit matters because `InitializeSecurity` tolerates a missing account: it logs the failure, leaves the account out and still returns `S_OK`. Code that tolerates one failure can go wrong at the second, for example by stopping after the first error or by leaving out an account that was fine. With one failure per run, a mistake that happens only at the second failure would not show up in the current cases.

There is a second gap in the same test. After the call, the loop over the descriptor's entries copies only `entry.first`, the account name, into `accounts`. The access mask in `entry.second` is read and then ignored. The separate test of the full descriptor does compare masks, but only for a run in which no account fails.

The direct fix for the first gap is to turn the global into a list, `failingAccounts`, and let the replacement function look the type up with `std::find`. An empty list then means that no account fails, so `WinNullSid` is no longer needed as a marker. The function is now called `CreateWellKnownSidFailingSome`, because the old name would be wrong. The lookup needs `<algorithm>`, which becomes a new include.

I considered keeping the single value and adding a second global for the other account. That would need two comparisons and a marker for the unused slot, and each case would have to say which slot it uses. A list handles one and two accounts in the same way, and the case data reads as what it means.

The expected log lines also need a different arrangement. Today each `AccountFailure` carries its own complete error line as text. If the pairs did the same, each of the three long messages would appear three times. I move the texts into `FailureLine`, which returns the line for an account, so each message stands once and a case only lists its accounts and those that remain.

The spacing of those messages has to survive the move exactly. The LocalSystem message has one space between "failed." and "Error", while the other two have two. The comment about this moves along with the texts, since someone could otherwise take the difference for a typo. `FailureLine` deliberately keeps complete literals instead of assembling them from the account name, because an assembled text would need a special case for the spacing and would be harder to search for.

The test body then builds the full expected log: the entry line, one error line for each failing account, and the exit line with HRESULT `0x00000000`. It compares this with `m_log.Lines()` as a whole. An extra line, a missing line or a swapped order all fail, so the check is as strict for one account as the present `ElementsAre` is.

The order of the two error lines rests on an inference. The descriptor lists LocalSystem, Administrators and Users in that order, and the service code probably makes each SID and adds its entry in turn, so the errors should come in the same order. The pair cases therefore list their accounts in descriptor order, and the comment on `accounts` says so.

Take LocalSystem and Users failing together. Under the present code this cannot be set up: `failingAccount` holds one of the two, and the other SID is made normally. With the list, `std::find` matches both types. The expected log has four lines: entry, the LocalSystem error, the Users error and exit. The only account left is Administrators, and its mask must be 1.

For the mask, suppose Administrators fails and the Users entry comes out with mask 3 instead of 1. The present loop collects LocalSystem and Users, which equals `remaining`, and the test passes. With the new check, `EXPECT_EQ(entry.second, comRightsExecute)` compares 3 with 1 and fails. To use one value in both places, I move `comRightsExecute` from the descriptor test to namespace scope, where its comment explains what the 1 stands for.

I also check `m_com.uninitializations` against 1 in this test. The fake COM runtime counts those calls, and a tolerated account failure should not change how the apartment is released. It costs one line and applies to single failures and pairs alike. The security call count is already asserted to be 1, so together they show that the run went through to its normal end.

The global still has to be reset between cases. The body clears `failingAccounts` right after the call, at the point where it sets `WinNullSid` today, and the call is still checked with `EXPECT_EQ`, so a wrong result does not skip the reset. The seam override itself is restored by `os::ScopedApiOverride` when the test ends.

I keep `EachAccount` with its three cases in the same order, so their test names do not change, and put the pairs into a second instantiation, `EachPairOfAccounts`. Three accounts give exactly three pairs, so that set is complete. I do not include all three failing at once: no entry would remain to compare, and what the descriptor should look like then is a separate question that I would be guessing at here. No production code has to change, since the new cases only describe the tolerance that the single failures already show.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     }
     return L"other";
 }
+
+// COM_RIGHTS_EXECUTE, the one right that each account is expected to get.
+const ACCESS_MASK comRightsExecute = 1;
 
 // What the descriptor handed to the security call holds.
 struct Descriptor {
@@ -82,15 +86,15 @@
     return result;
 }
 
-// The account whose SID cannot be made, if any.
-WELL_KNOWN_SID_TYPE failingAccount = WinNullSid;
-
-// Matches CreateWellKnownSid's signature so it can be placed in the seam. Only the type held in
-// failingAccount fails, with ERROR_INVALID_PARAMETER, which shows as 0x00000057 in the logged
+// The accounts whose SIDs cannot be made; empty when every SID can.
+std::vector<WELL_KNOWN_SID_TYPE> failingAccounts;
+
+// Matches CreateWellKnownSid's signature so it can be placed in the seam. Only the types held in
+// failingAccounts fail, with ERROR_INVALID_PARAMETER, which shows as 0x00000057 in the logged
 // lines. Every other type goes to the global-scope API.
-BOOL WINAPI CreateWellKnownSidFailingOne(WELL_KNOWN_SID_TYPE type, PSID domain, PSID sid, DWORD* size)
-{
-    if (type == failingAccount) {
+BOOL WINAPI CreateWellKnownSidFailingSome(WELL_KNOWN_SID_TYPE type, PSID domain, PSID sid, DWORD* size)
+{
+    if (std::find(failingAccounts.begin(), failingAccounts.end(), type) != failingAccounts.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -218,9 +222,7 @@
 TEST_F(UtilsSecurityTest, TheDescriptorLetsSystemAdministratorsAndUsersExecute)
 {
     Utils::InitializeSecurity();
-    // The 1 is COM_RIGHTS_EXECUTE. The three entries must appear in this exact order, each with
-    // only that right.
-    const ACCESS_MASK comRightsExecute = 1;
+    // The three entries must appear in this exact order, each with only the execute right.
     ASSERT_EQ(m_com.securityCalls.size(), 1u);
     EXPECT_THAT(Read(m_com.securityCalls[0].descriptor).entries,
                 ElementsAre(std::make_pair(std::wstring(L"LocalSystem"), comRightsExecute),
@@ -241,11 +243,23 @@
                                            L"Error|Utils::InitializeSecurity|LocalAlloc failed for PSID"));
 }
 
+// The error line expected for one of the three accounts when its SID cannot be made. The lines
+// differ in spacing, the last two having two spaces before "Error", and each one follows its
+// message exactly.
+std::wstring FailureLine(WELL_KNOWN_SID_TYPE account)
+{
+    if (account == WinLocalSystemSid)
+        return L"Error|Utils::InitializeSecurity|CreateWellKnownSid with WinLocalSystemSid failed. Error: 0x00000057";
+    if (account == WinBuiltinAdministratorsSid)
+        return L"Error|Utils::InitializeSecurity|CreateWellKnownSid with WinBuiltinAdministratorsSid failed.  "
+               L"Error: 0x00000057";
+    return L"Error|Utils::InitializeSecurity|CreateWellKnownSid with WinBuiltinUsersSid failed.  Error: 0x00000057";
+}
+
 struct AccountFailure {
-    // account is the SID type the override fails, line is the error line expected for it, and
-    // remaining lists the accounts still expected in the descriptor, in order.
-    WELL_KNOWN_SID_TYPE account;
-    const wchar_t* line;
+    // accounts lists the SID types the override fails, in the order of the descriptor's entries,
+    // and remaining lists the accounts still expected in the descriptor, in order.
+    std::vector<WELL_KNOWN_SID_TYPE> accounts;
     std::vector<std::wstring> remaining;  // the accounts still in the descriptor
 };
 
@@ -254,42 +268,44 @@
 TEST_P(UtilsSecurityAccountTest, AnAccountWhoseSidCannotBeMadeIsLoggedAndLeftOut)
 {
     os::ScopedApiOverride seam;
-    seam->CreateWellKnownSid = &CreateWellKnownSidFailingOne;
-    failingAccount = GetParam().account;
+    seam->CreateWellKnownSid = &CreateWellKnownSidFailingSome;
+    failingAccounts = GetParam().accounts;
     // EXPECT_EQ rather than ASSERT_EQ lets execution reach the reset even when the result differs.
     // Otherwise a later test could inherit a failing account.
     EXPECT_EQ(Utils::InitializeSecurity(), S_OK);
     // This is reset before Read, so any CreateWellKnownSid call that reaches the override while
     // the descriptor is decoded succeeds for every account.
-    failingAccount = WinNullSid;
-    EXPECT_THAT(m_log.Lines(),
-                ElementsAre(L"TraceIn|Utils::InitializeSecurity|", GetParam().line,
-                            L"TraceOut|Utils::InitializeSecurity|InitializeSecurity : HRESULT: 0x00000000"));
+    failingAccounts.clear();
+    std::vector<std::wstring> lines = {L"TraceIn|Utils::InitializeSecurity|"};
+    for (WELL_KNOWN_SID_TYPE account : GetParam().accounts)
+        lines.push_back(FailureLine(account));
+    lines.push_back(L"TraceOut|Utils::InitializeSecurity|InitializeSecurity : HRESULT: 0x00000000");
+    EXPECT_EQ(m_log.Lines(), lines);
+    EXPECT_EQ(m_com.uninitializations, 1);
     ASSERT_EQ(m_com.securityCalls.size(), 1u);
     std::vector<std::wstring> accounts;
-    for (const auto& entry : Read(m_com.securityCalls[0].descriptor).entries)
+    for (const auto& entry : Read(m_com.securityCalls[0].descriptor).entries) {
         accounts.push_back(entry.first);
+        // An account that is left keeps the right it has when no SID fails.
+        EXPECT_EQ(entry.second, comRightsExecute);
+    }
     EXPECT_EQ(accounts, GetParam().remaining);
 }
 
 // Each case drops one account and keeps the other two in their usual order, and the result stays
-// S_OK. The expected error lines differ in spacing, the last two having two spaces before "Error",
-// and each one follows its message exactly.
+// S_OK.
 INSTANTIATE_TEST_SUITE_P(
     EachAccount, UtilsSecurityAccountTest,
-    testing::Values(
-        AccountFailure{
-            WinLocalSystemSid,
-            L"Error|Utils::InitializeSecurity|CreateWellKnownSid with WinLocalSystemSid failed. Error: 0x00000057",
-            {L"Administrators", L"Users"}},
-        AccountFailure{WinBuiltinAdministratorsSid,
-                       L"Error|Utils::InitializeSecurity|CreateWellKnownSid with WinBuiltinAdministratorsSid failed.  "
-                       L"Error: 0x00000057",
-                       {L"LocalSystem", L"Users"}},
-        AccountFailure{WinBuiltinUsersSid,
-                       L"Error|Utils::InitializeSecurity|CreateWellKnownSid with WinBuiltinUsersSid failed.  Error: "
-                       L"0x00000057",
-                       {L"LocalSystem", L"Administrators"}}));
+    testing::Values(AccountFailure{{WinLocalSystemSid}, {L"Administrators", L"Users"}},
+                    AccountFailure{{WinBuiltinAdministratorsSid}, {L"LocalSystem", L"Users"}},
+                    AccountFailure{{WinBuiltinUsersSid}, {L"LocalSystem", L"Administrators"}}));
+
+// Two accounts fail in one call: both are logged, and the third is still added.
+INSTANTIATE_TEST_SUITE_P(
+    EachPairOfAccounts, UtilsSecurityAccountTest,
+    testing::Values(AccountFailure{{WinLocalSystemSid, WinBuiltinAdministratorsSid}, {L"Users"}},
+                    AccountFailure{{WinLocalSystemSid, WinBuiltinUsersSid}, {L"Administrators"}},
+                    AccountFailure{{WinBuiltinAdministratorsSid, WinBuiltinUsersSid}, {L"LocalSystem"}}));
 
 // The real calls. On Windows only the first CoInitializeSecurity of a
 // process succeeds and later ones give RPC_E_TOO_LATE; Wine 8's is a stub
